The constructor of orvSettings takes a noInit argument, and a store opened with it must not put the defaults into a file that has no keys. The settings tests open their stores in the usual way, so that argument could stop working and they would still pass. Please extend them to cover such a store on a missing file, an empty file, a file that already holds settings, a file whose mode was loosened by hand, a path that is a directory, and a path that cannot be created. The expectations for ordinary stores must stay as strict as they are.

The orvSettings constructor has one parameter, noInit, which defaults to false. The class comment says that a file without any key receives every default unless noInit is true. The stores in the test lines I am changing are all declared as plain `orvSettings settings;`, so they exercise only the first half of that sentence. If the argument were ignored, or if its meaning were reversed for an empty file, these tests would not notice.

The argument matters because writing the defaults has a lasting effect. Once a file holds a key, an ordinary store leaves it without further defaults. A store that wrongly fills a file therefore changes what later readers find, and a store that wrongly blocks the filling would leave them with empty values. I want both directions pinned: the defaults are held back while noInit is true, and they still arrive when an ordinary store opens the same file later.

The central case is a file without keys, and it comes in two forms. The file may be missing, or it may exist with no content. The class comment speaks of a file without any key, so both forms should behave alike. One loop over two names covers them with the same checks, and SCOPED_TRACE shows which name failed. The two names differ, so the second round starts with nothing that the first round has written.

Take waitTime on a missing file. An ordinary store answers 5, because the default has just been put in. A store opened with `orvSettings settings(true)` must report no keys, contain no waitTime and convert the missing value to 0. Today no check asks for that second answer. With the new checks, a constructor that ignored noInit would return 5 and a full key list, and the test would fail on both.

Looking only through the store under test is not enough, because it could hide keys that it has nevertheless written. After its block ends, I therefore open the same name with a plain QSettings in INI format and expect an empty key list. That check holds whether the file is still missing or exists without content. I do not assert that a missing file stays missing, because the class comment promises only that no defaults are written.

The same round then opens an ordinary store and expects as many keys as keyTable has rows, with waitTime at 5. This is the second direction. It shows that the earlier store left nothing behind that counts as a key. I convert std::size to int for this comparison, so that both sides are signed and the compiler has no reason to warn about mixed signedness.

The next case is a write through a store without defaults. Setting waitTime to 7 in a new file must leave exactly one key there, and the plain reader must see the value 7. An ordinary store opened afterwards must still find one key and no corrTime, since a single key is enough to hold back the defaults. This test also expects mode 0600 on the new file, which the class comment promises for a file that the store creates, regardless of the argument.

A file that is already filled needs its own check, because noInit should affect only the writing of defaults and not the reading of stored values. The test that compares the bytes of the file before and after a second opening is the natural place. There I open the file once more with the argument set, expect the full number of keys and a waitTime of 5, and compare the bytes with `first` again. A store that treated noInit as a request for an empty view would fail here.

The mode check after a manual chmod to 0644 now covers a single store, an ordinary one. I turn that block into a loop over true and false, so both kinds of store have to bring the mode back to 0600 by writing. The chmod is inside the loop, since otherwise the second round would start from a file that is already at 0600 and would prove nothing. Each round keeps the write in an inner block, so the destructor has run before modeOf is called.

The order in that loop is deliberate. The store without defaults writes 6 first, and the ordinary store writes 7 second, so the existing expectation of 7 at the end stays as it is. The two values differ, so the final check cannot be satisfied by the first write alone. The mountPoints entry must now survive two later writers instead of one, and the comment about the second store has to speak of both of them.

For a name that is a directory, both kinds of store should answer 0, because an unreadable file gives no defaults in any case. I put the new store after the check of the logged message. If it came earlier, it could probably send the same line itself, and the test would then pass even if the ordinary store had stopped reporting. The directory must still be a directory at the end, which I check a second time.

For a path below a plain file, the two kinds must differ. The ordinary store has its defaults in memory and answers 5, while the store without defaults has nothing and must answer 0. A value set in it must still be readable from memory, so I set 7 and read it back. I use a second name below the same blocker, so that nothing the first store kept in memory can answer for the new one, and the blocker itself must remain a plain file.

I make no assertion about log lines from the stores opened with noInit. The class comment does not say whether they report a failure, and a test should not invent that promise. They may still queue a line, however, so both failure tests end by processing pending events. That way a late message is delivered while its own test is still running, and it cannot turn up in the spy of a later one.

I considered adding the argument to every existing test as a parameter, but many of them rely on the defaults being there, and the expected values would have to branch on it. Separate cases for files without keys, with short additions where an existing scenario already sets up the right file, keep each expectation readable. The comment at the top of the file should also say what orvSettings(true) means, because a bare true at the point of use does not explain itself.

@@ -3,7 +3,9 @@
  * along with the helpers for directories, file names and environment references. An orvSettings is
  * given no file name: it uses the one held by the running orvApp, so a test first redirects that
  * name into its own temporary directory with a ConfFile. Inner braces end the life of a store, so
- * that its changes are on disk before the next reader looks.
+ * that its changes are on disk before the next reader looks. A store is usually opened so that a
+ * file without keys is filled with the defaults; orvSettings(true) sets noInit and leaves such a
+ * file without them.
  */
 #include "core/orvsettings.h"
 
@@ -164,6 +166,59 @@
     EXPECT_TRUE(plain.value("mountPoints").toStringList().isEmpty());
 }
 
+// With noInit a file without keys is shown as it is, whether it is missing or empty. The defaults
+// are only put off: the next ordinary store still finds no key and writes them.
+TEST(orvSettingsTest, NoInitHoldsTheDefaultsBack)
+{
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath("missing.ini");
+    const QString empty = tmp.filePath("empty.ini");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& name : {missing, empty}) {
+        SCOPED_TRACE(name.toStdString());
+        ConfFile conf(name);
+        {
+            orvSettings settings(true);
+            EXPECT_TRUE(settings.allKeys().isEmpty());
+            EXPECT_FALSE(settings.contains("waitTime"));
+            EXPECT_EQ(settings.value("waitTime").toInt(), 0);
+        }
+        {
+            // The store might hide what it wrote, so a plain reader looks as well.
+            QSettings plain(name, QSettings::IniFormat);
+            EXPECT_TRUE(plain.allKeys().isEmpty());
+        }
+        orvSettings settings;
+        EXPECT_EQ(settings.allKeys().size(), int(std::size(keyTable)));
+        EXPECT_EQ(settings.value("waitTime").toInt(), 5);
+    }
+}
+
+// What is set through a store with noInit is the whole content of a new file, and that one key is
+// enough to keep later ordinary stores from adding the defaults.
+TEST(orvSettingsTest, NoInitWritesOnlyWhatIsSet)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("ORV.ini");
+    ConfFile conf(name);
+    {
+        orvSettings settings(true);
+        settings.setValue("waitTime", 7);
+    }
+    EXPECT_EQ(modeOf(name), 0600);
+    {
+        QSettings plain(name, QSettings::IniFormat);
+        EXPECT_EQ(plain.allKeys().size(), 1);
+        EXPECT_EQ(plain.value("waitTime").toInt(), 7);
+    }
+    orvSettings settings;
+    EXPECT_EQ(settings.allKeys().size(), 1);
+    EXPECT_FALSE(settings.contains("corrTime"));
+}
+
 // Defaults go only into a new file. Opening it again must leave every byte as it was, and a file
 // that already holds even one unrelated key is left without them.
 TEST(orvSettingsTest, DefaultsWrittenOnceAndNeverAdded)
@@ -180,6 +235,16 @@
     file.close();
     {
         orvSettings settings;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), first);
+    file.close();
+
+    // noInit concerns only the writing of defaults: stored values are read as usual.
+    {
+        orvSettings settings(true);
+        EXPECT_EQ(settings.allKeys().size(), int(std::size(keyTable)));
+        EXPECT_EQ(settings.value("waitTime").toInt(), 5);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
@@ -218,19 +283,23 @@
     }
     EXPECT_EQ(modeOf(name), 0600);
 
-    // A file made readable by others by hand is closed up again by the next write.
-    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
-    {
-        orvSettings settings;
-        // There is no sync here: the destructor at the closing brace writes the value, and the
-        // mode is read after that.
-        settings.setValue("waitTime", 7);
-    }
-    EXPECT_EQ(modeOf(name), 0600);
+    // A file made readable by others by hand is closed up again by the next write, with noInit or
+    // without it. The ordinary store comes last, so its 7 is the value that remains.
+    for (bool noInit : {true, false}) {
+        SCOPED_TRACE(noInit);
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+        {
+            orvSettings settings(noInit);
+            // There is no sync here: the destructor at the closing brace writes the value, and the
+            // mode is read after that.
+            settings.setValue("waitTime", noInit ? 6 : 7);
+        }
+        EXPECT_EQ(modeOf(name), 0600);
+    }
     orvSettings settings;
     EXPECT_EQ(settings.value("waitTime").toInt(), 7);
-    // The second store wrote only waitTime, so this also shows that it kept the entry saved by the
-    // first.
+    // The stores in the loop wrote only waitTime, so this also shows that both kept the entry saved
+    // before them.
     EXPECT_EQ(settings.value("mountPoints").toStringList().size(), 1);
 }
 
@@ -378,6 +447,15 @@
     for (int i = 0; i < 50 && spy.isEmpty(); ++i)
         spy.wait(20);
     EXPECT_TRUE(logged(spy, "Cannot read configuration file " + QFile::encodeName(name)));
+    // With noInit the answer is the same. This store is opened only now, so that the message above
+    // is certain to come from the ordinary one.
+    {
+        orvSettings settings(true);
+        EXPECT_EQ(settings.value("waitTime").toInt(), 0);
+    }
+    EXPECT_TRUE(QFileInfo(name).isDir());
+    // Anything still queued arrives here and not in a later test.
+    QCoreApplication::processEvents();
 }
 
 // A directory that cannot be created (its parent is a plain file).
@@ -402,6 +480,18 @@
     for (int i = 0; i < 50 && spy.isEmpty(); ++i)
         spy.wait(20);
     EXPECT_TRUE(logged(spy, "Cannot write configuration file " + QFile::encodeName(name)));
+    // With noInit there are no defaults in memory either, but a value that is set can be read back.
+    // The name is a new one, so nothing kept from the first store can answer.
+    {
+        ConfFile conf2(blocker + "/other.ini");
+        orvSettings settings(true);
+        EXPECT_EQ(settings.value("waitTime").toInt(), 0);
+        settings.setValue("waitTime", 7);
+        EXPECT_EQ(settings.value("waitTime").toInt(), 7);
+    }
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    // Anything still queued arrives here and not in a later test.
+    QCoreApplication::processEvents();
 }
 
 TEST(orvSettingsTest, ExpandEnvVar)
